When the missing font dialog downloads its fonts, one dropped connection or time-out is enough to count a font as failed for good. The run goes on, the dialog closes with a failure toast, and the label still lacks a font that a moment later would have arrived. Fonts whose download brings no complete reply should get one more chance, after the rest of the list and a short wait, before they count as failed. Fonts that cannot be stored or loaded should still fail at once. Cancelling must work during the wait too.

The controller runs the fonts as a chain. `downloadNext()` takes the font at `index`, makes a `NetCancelToken`, and hands the address to `downloadFont()`. The callback receives a `bool`, raises either `_state.succeededCount` or `_state.failedCount`, and calls `downloadNext(index + 1)` while the two counts together are below the size of the list. Every answer is therefore final: a font gets at most one request, whatever the reason for its failure.

That is harsh for the commonest kind of failure. `downloadSimple()` answers with an empty optional when the request is refused, fails or is cancelled, so a connection that drops for a second looks the same as a file that will never exist. The run then reaches `emit finished(MissingFontDialogResult::download_done)`, and the toast names the number of failures. The user's only remedy is probably to get the dialog opened again.

The cause sits in the reply handler of `downloadFont()`. It computes `accepted` from `written && isLoadableFont(partial)` and then folds the rename error into the same `bool`. Three different outcomes become one `false`: nothing arrived, something arrived that the loader refuses, and the file could not be put in place. Only the first of these is worth asking for again, so the chain needs to know which one it has.

I therefore let the working function answer with a small enum, `FontAnswer`, whose values are `stored`, `undelivered` and `unusable`. An empty destination and a temporary file that cannot be opened both give `unusable`, because a second request changes neither. An empty `written` gives `undelivered`. The loader check and the rename move together into `storeFont()`, in the same order as today, so a refused file still never replaces a good one at the destination.

`MissingFontLogic::downloadFont()` is public and static, and its signature takes a `std::function<void(bool)>`. It keeps that signature and stays a single try: it becomes a thin wrapper around `fetchFont()` that passes on whether the answer is `stored`. One detail needs care here. `guardedBy` skips an empty callback, but a lambda wrapped around an empty `done` is itself not empty, so the wrapper has to test `done` before calling it.

The simplest alternative is to repeat the request on the spot. I decide against it because it makes every remaining font wait for the troubled one, and because an immediate repeat most likely meets the same outage. Putting the font off until the others have been tried costs the good fonts nothing and gives the connection time to recover. One extra try is enough; a loop with more would keep the dialog open for long when the host is simply gone.

The second round fits into the existing index. Indices below the size of the list mean what they mean today. From that size on, the index runs over the positions that were put off, so `downloadNext(index + 1)` leads from the first round into the second without a special case. The end condition also stays as it is: a postponed font is in neither count, so the sum reaches the size only when the second round has dealt with every one of them.

The postponed positions have to live somewhere between two calls of `downloadNext()`, which takes only an `int`. Moving the failed entry to the end of `_state.fonts` would avoid extra storage, but that list is part of the state the controller exposes, and reordering it under the dialog is a side effect I do not want. I keep the positions in a file-local `QHash` keyed by the controller, next to the file-local `openLogic`. The destructor removes the entry, so a later controller at the same address cannot inherit it, and `onDownload()` clears it before a run starts.

A list with a single font, or one whose last font fails, would reach the second round with no time in between. That is why the first request of that round waits `secondRoundPauseMs`, which is 1000 milliseconds. The wait happens once per run, not once per font, so ten unreachable fonts add one second of waiting plus the time of their second requests.

The pause makes cancelling more delicate. `onDownloadCancel()` cancels the token in `_state.cancelToken` and then emits `finished`. If the old token were already deleted and no new one existed, cancelling during the pause would stop nothing, and the timer would start a request after the dialog was told to end. So the token for the next try is created before the pause, as for any other try, and the timer's function checks it first. When it is cancelled, the callback only frees the token and returns. If the controller is destroyed during the pause, the timer has `this` as its context and never fires.

Take three fonts where the second one's connection breaks once. Under the present lines index 0 succeeds, index 1 fails and index 2 succeeds, so the counts end at 2 and 1, and the toast gets "1". With the second round, index 1 is put off, and after index 2 the counts are 2 and 0, which is below 3. Index 3 follows, maps to position 0 of the postponed list and so to font 1 again. After the pause it succeeds, the counts are 3 and 0, and no toast appears.

Now take one font whose file arrives but is refused by the loader. Today `accepted` is false, the partial file is removed, and the failure count becomes 1 at once. The new answer is `unusable`, the partial file is removed just the same, and the count becomes 1 without a pause or a second request. If that font's host never answers instead, the first try is put off, the second one follows a second later, and only then does the failure count become 1 and the toast appear.

Two effects are visible to a user of the controller. A run with unreachable fonts ends later than today, and a font that was put off raises neither count when its first try fails, although `updated` is still emitted. An address that the service answers with an error status is also tried twice, since `downloadSimple()` does not tell that apart from a lost connection. I accept the one wasted request, because telling them apart would need more from the network client than its empty result.

A test should pin down a server that fails the first request for a font and serves the second: the counts end at all succeeded, and `finished` comes once. Another should let a font fail both times and expect one failure, with exactly two requests. A third should serve bytes that are no font and expect a single request. The last should call `onDownloadCancel()` during the pause, then wait beyond it and check that no further request arrives and that `download_done` is not emitted.

@@ -1,7 +1,8 @@
 /*
- * Downloads the fonts as a chain: each answer is counted as succeeded or failed and starts the
- * next index, until both counts add up to the list's size and `finished` goes out. A failed font
- * does not stop the chain. One cancel token per font ties the running request to the state, so
+ * Downloads the fonts as a chain: each answer starts the next index. A font whose first try
+ * brought no complete reply is put off to a second round behind the list; any other answer is
+ * counted as succeeded or failed, until both counts add up to the list's size and `finished` goes
+ * out. A failed font does not stop the chain. One cancel token per try ties it to the state, so
  * that the cancel button and the destructor can stop it. downloadFont() is static and touches only
  * files, so it knows nothing of the counts.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
@@ -28,6 +31,19 @@
 
 // The controller constructed last; QPointer turns null by itself when that one is destroyed.
 QPointer<MissingFontLogic> openLogic;
+
+// How one try to download a font ended.
+enum class FontAnswer {
+    stored,      // the font is at its destination
+    undelivered, // no complete reply came; another try may bring one
+    unusable,    // it cannot be stored or loaded; another try would not change that
+};
+
+// The wait before the second round, so that a short loss of the connection can pass.
+constexpr int secondRoundPauseMs = 1000;
+
+// By controller: the positions in its list that wait for the second round, in their order.
+QHash<const MissingFontLogic *, QList<int>> postponedFonts;
 
 // The downloaded file counts only when the font loader takes it.
 bool isLoadableFont(const QString &path)
@@ -39,6 +55,24 @@
     return FontRegistry::registerFont(file.readAll()).has_value();
 }
 
+// Moves the complete download to its destination when it is a font.
+bool storeFont(const QString &partial, const QString &destination)
+{
+    // Tested under the temporary name, so a refused file never takes the place of a good one at
+    // the destination.
+    if (!isLoadableFont(partial))
+        return false;
+    // The rename replaces an existing file and reports failure through `error` instead of throwing.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(destination.toStdU16String()), error);
+    return !error;
+}
+
+// One try of MissingFontLogic::downloadFont(), answering how it ended.
+void fetchFont(const QString &address, const QString &destination, NetCancelToken *token, const QObject *context,
+               std::function<void(FontAnswer)> done);
+
 } // namespace
 
 MissingFontLogic::MissingFontLogic(QList<std::shared_ptr<LvFontFamily>> fonts, QObject *parent)
@@ -50,6 +84,7 @@
 
 MissingFontLogic::~MissingFontLogic()
 {
+    postponedFonts.remove(this);
     // A download still running ends with nothing delivered: its reply is stopped.
     if (_state.cancelToken)
         _state.cancelToken->cancel();
@@ -67,6 +102,8 @@
 
 void MissingFontLogic::onDownload()
 {
+    // A run stopped earlier may have left fonts waiting.
+    postponedFonts.remove(this);
     _state.downloading = true;
     emit updated();
     downloadNext(0);
@@ -74,22 +111,31 @@
 
 void MissingFontLogic::downloadNext(int index)
 {
-    if (index >= _state.fonts.size())
+    // Past the end of the list the index runs on over the fonts put off to the second round.
+    const int count = int(_state.fonts.size());
+    const QList<int> postponed = postponedFonts.value(this);
+    if (index >= count + postponed.size())
         return;
-    const std::shared_ptr<LvFontFamily> font = _state.fonts.at(index);
+    const bool secondRound = index >= count;
+    const std::shared_ptr<LvFontFamily> font = _state.fonts.at(secondRound ? postponed.at(index - count) : index);
     auto *token = new NetCancelToken(this);
     _state.cancelToken = token;
     _state.currentFont = font;
     emit updated();
     const QString address = font->downloadURL().value_or(QString());
-    downloadFont(address, CacheHelper::getFontFilePath(address), token, this, [this, index, token](bool succeeded) {
+    const QString destination = CacheHelper::getFontFilePath(address);
+    std::function<void(FontAnswer)> done = [this, index, secondRound, token](FontAnswer answer) {
         // deleteLater() waits for the event loop, so the token can still be asked below. A
         // cancelled download counts for nothing and starts no next one; onDownloadCancel()
         // announces the end itself.
         token->deleteLater();
         if (token->isCancelled())
             return;
-        ++(succeeded ? _state.succeededCount : _state.failedCount);
+        // A font put off is in neither count, so the chain cannot end before its second try.
+        if (answer == FontAnswer::undelivered && !secondRound)
+            postponedFonts[this].append(index);
+        else
+            ++(answer == FontAnswer::stored ? _state.succeededCount : _state.failedCount);
         emit updated();
         if (_state.succeededCount + _state.failedCount < _state.fonts.size()) {
             downloadNext(index + 1);
@@ -101,6 +147,18 @@
         emit finished(MissingFontDialogResult::download_done);
         if (failed > 0)
             BWDialogHelper::showToast(translate(QStringLiteral("failure_font_download"), {QString::number(failed)}));
+    };
+    // Only the first font of the second round waits.
+    if (index != count) {
+        fetchFont(address, destination, token, this, std::move(done));
+        return;
+    }
+    QTimer::singleShot(secondRoundPauseMs, this, [this, address, destination, token, done = std::move(done)] {
+        // Cancelled during the pause: nothing is requested, and done() only frees the token.
+        if (token->isCancelled())
+            done(FontAnswer::undelivered);
+        else
+            fetchFont(address, destination, token, this, done);
     });
 }
 
@@ -111,18 +169,20 @@
 
 void MissingFontLogic::onDownloadCancel()
 {
-    // Cancel before the signal, so that the running answer finds its token cancelled and the chain
-    // stops.
+    // Cancel before the signal, so that the running answer, or the end of the pause before the
+    // second round, finds its token cancelled and the chain stops.
     if (_state.cancelToken)
         _state.cancelToken->cancel();
     emit finished(MissingFontDialogResult::download_cancel);
 }
 
-void MissingFontLogic::downloadFont(const QString &address, const QString &destination, NetCancelToken *token,
-                                    const QObject *context, std::function<void(bool)> done)
+namespace {
+
+void fetchFont(const QString &address, const QString &destination, NetCancelToken *token, const QObject *context,
+               std::function<void(FontAnswer)> done)
 {
     if (destination.isEmpty()) {
-        done(false);
+        done(FontAnswer::unusable);
         return;
     }
     // A name of its own beside the destination, so the rename stays on one file system; the
@@ -134,28 +194,35 @@
         // open() creates the file, so its folder must exist by then.
         QFileInfo(destination).dir().mkpath(QStringLiteral("."));
         if (!reserve.open()) {
-            done(false);
+            done(FontAnswer::unusable);
             return;
         }
         // The unique name is known only once the file is open.
         partial = reserve.fileName();
     }
     // The reserved name is removed whatever happens, also when the opener is gone by then.
-    std::function<void(bool)> deliver = guardedBy(context, std::move(done));
+    std::function<void(FontAnswer)> deliver = guardedBy(context, std::move(done));
     netClient().downloadSimple(QUrl(address), partial, nullptr,
                                [partial, destination, deliver](std::optional<QString> written) {
-                                   std::error_code error;
-                                   // Tested under the temporary name, so a refused file never
-                                   // takes the place of a good one at the destination. The rename
-                                   // replaces an existing file and reports failure through `error`
-                                   // instead of throwing.
-                                   const bool accepted = written && isLoadableFont(partial);
-                                   if (accepted)
-                                       std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
-                                                               std::filesystem::path(destination.toStdU16String()), error);
-                                   if (!accepted || error)
+                                   FontAnswer answer = FontAnswer::undelivered;
+                                   if (written)
+                                       answer = storeFont(partial, destination) ? FontAnswer::stored
+                                                                                : FontAnswer::unusable;
+                                   if (answer != FontAnswer::stored)
                                        QFile::remove(partial);
-                                   deliver(accepted && !error);
+                                   deliver(answer);
                                },
                                token);
 }
+
+} // namespace
+
+void MissingFontLogic::downloadFont(const QString &address, const QString &destination, NetCancelToken *token,
+                                    const QObject *context, std::function<void(bool)> done)
+{
+    fetchFont(address, destination, token, context, [done = std::move(done)](FontAnswer answer) {
+        // guardedBy() sees only this wrapper, so an empty callback is skipped here.
+        if (done)
+            done(answer == FontAnswer::stored);
+    });
+}
